When someone mistypes a command name, verbaria-tool reports only that the command is unknown. The user then has to go through the help text to find the right spelling, even when a single letter is wrong or two letters are swapped. When the mistyped word is close to a name the tool accepts, standard error should also suggest that name. This should work both for the first word on the command line, including misspelt `help`, `--help` and `--version`, and for the name given to `help`. Words that resemble nothing get no suggestion. The existing messages and exit status stay as they are.

An unknown name is reported in two places in Main. After `help`, a failed lookup of `args[1]` prints "unknown command" with the typed word and returns ExitUsage. For an ordinary command line, a failed `FindCommand(first)` prints the same message, adds the hint to try `--help`, and returns ExitUsage. Both branches know exactly what the user typed, and the registry behind `Commands()` knows every command name, but nothing compares the two for closeness.

That comparison is what is missing. For `verbaria-tool exprot`, the tool says unknown command 'exprot' and then "Try 'verbaria-tool --help'.", although `export` is one swap of letters away. After `help exprot` the user gets the first message alone, without even the pointer to the help. I want a line reading "Did you mean 'export'?" in both cases, printed straight after the existing error message.

The tool must only suggest, never run the command it guesses. Commands of this tool probably write files, so acting on a guess could do something the user did not ask for. I also considered matching by common prefix, which is shorter to write. It fails on a typo in the first letters, however, and it has no good answer for swapped letters. An edit distance covers both cases. I count a swap of two neighbouring characters as one edit, because it is a very common typing slip and plain insert, delete and replace would charge two for it.

The suggestion needs a cutoff, otherwise any word would be matched to something. I allow one edit for every three characters typed, rounded down. The six letters of `exprot` allow two edits, and `export` needs one, so it qualifies. `import` needs three edits from `exprot`, so it does not. A word of one or two characters allows no edits and therefore gets no suggestion, which is right because almost any short name would be equally near. An empty argument likewise yields nothing. A long word gets a larger allowance, but its length alone puts a short command name out of reach.

The first word can also be something Main answers before the lookup: `help`, `--help` and `--version`. A misspelt `--verison` ends up as an unknown command today, so those three names have to be candidates there, and `--version` is then one swap away. They must not be candidates after `help`, because that branch looks only in the registry, and suggesting `help --version` would lead to another error. The caller therefore passes the extra names, and the shared function adds the registered ones.

Ties need a fixed answer. Commands register themselves from their own files, so the registry order probably depends on how the program is linked. I sort the candidates by name before comparing and replace the best one only when a strictly smaller distance turns up. For example, `-help` is one edit from both `--help` and `help`, and the sorted order always gives `--help`. The sort works on a local vector of strings, so the registry itself is not reordered.

A full distance table is enough here. The names are short and the code runs once, on a path that ends in a usage error, so keeping only the last rows would save nothing worth the harder reading. `std::min`, `std::sort`, the vectors and the strings are all available through what the file already includes. The suggestion goes to `std::cerr`, so standard output is unaffected, and both branches still return ExitUsage. The one thing a caller would notice is the extra line on standard error, which matters only to a script that compares that text as a whole.

A test should pin down that `exprot` suggests `export` both as the first word and after `help`, with the unknown command message still first and the status still ExitUsage. It should check that `--verison` suggests `--version` as the first word but gets no such suggestion after `help`. It should also check that a two-letter word and a long unrelated word print no suggestion, and that `-help` settles on `--help`.

@@ -3,7 +3,8 @@
  * and "help COMMAND" itself, and otherwise looks up the named Command and runs it on the remaining
  * arguments. Commands() is the one registry that FindCommand and PrintHelp read. CheckedOutput
  * makes the exit status depend on whether standard output was really written, and main turns any
- * escaping exception into a message and ExitFailure.
+ * escaping exception into a message and ExitFailure. For an unknown name, SuggestName offers the
+ * closest known one.
  */
 #include "tool/Command.h"
 
@@ -93,6 +94,49 @@
 
 namespace {
 
+// The number of typing slips between two names: a missing, extra or wrong character counts as one,
+// and so does a swap of two neighbours.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// Offers the registered command or extra candidate closest to name, if any is close enough.
+void SuggestName(const std::string &name, std::vector<std::string> candidates)
+{
+    for (const Command &command : Commands())
+        candidates.push_back(command.Name);
+    // Sorted, so that a tie does not depend on the order of registration.
+    std::sort(candidates.begin(), candidates.end());
+    const std::string *closest = nullptr;
+    // Allows one slip for every three characters typed; the distance must stay below the bound.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string &candidate : candidates) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest)
+        std::cerr << "Did you mean '" << *closest << "'?\n";
+}
+
 // What a command printed must have reached its reader: output to a full disk or a closed pipe is
 // a failure, reported with the platform's words, not a success.
 int CheckedOutput(int status)
@@ -170,11 +214,14 @@
             return ExitOk;
         }
         PrintError("unknown command '" + args[1] + "'");
+        SuggestName(args[1], {});
         return ExitUsage;
     }
     const Command *command = FindCommand(first);
     if (!command) {
         PrintError("unknown command '" + first + "'");
+        // Main answers these three itself, so the registry does not supply them.
+        SuggestName(first, {"help", "--help", "--version"});
         std::cerr << "Try 'verbaria-tool --help'.\n";
         return ExitUsage;
     }
